On a case-sensitive file system, a theme file whose name differs from the requested theme only in letter case, such as monokai.json for Monokai, is silently ignored. Opening a theme should find such a file in a theme folder, so that users' themes take effect.

CreateHighlighterColorStream builds one path per theme folder, folder + AName + ".json", and tests it with isFile. On a case-sensitive file system that accepts one exact spelling of both the name and the extension. If no folder has it, the function falls through to FHighlighterColorTheme->GetStringByName. That lookup ignores case, as far as I know the holder, so the file side is stricter than the built-in side. The list of theme names probably also treats names that differ only in case as one, which still has to be checked. If it does, a user's file can be hidden behind a built-in name with no sign of why.

I keep the exact path as the first test in each folder, so a correctly spelled file is found without listing the directory and wins over a variant beside it. Only when that test fails does FindThemeFile go through the folder's files and compare whole file names with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but a theme name containing brackets or an asterisk would then act as a pattern. Sorting by QDir::Name gives a stable choice when several variants exist.

Take a user folder that holds only monokai.json, and a request for "Monokai". Today the path ends in Monokai.json, isFile is false, and the built-in text is returned if no later folder has the exact file. With the new lookup the directory pass returns monokai.json and its contents are served. Likewise "Dark" now finds Dark.JSON, which today is missed because of the extension.

One consequence is deliberate: the first folder still wins, so a case variant there now beats an exact match in a later folder. A test should pin down the variant name, the upper-case extension, and the preference for the exact spelling when both files share a folder. That last case needs a case-sensitive file system. A name with no file in any folder should still reach the built-in lookup.

@@ -105,6 +105,21 @@
     return kept.front().second;
 }
 
+// The path of the theme's file in AFolder, empty when there is none. The exact spelling is
+// preferred; otherwise a file that differs only in letter case is taken. Names are compared
+// here and not by a name filter, which would read "[" or "*" in a theme name as a pattern.
+QString FindThemeFile(const QString& AFolder, const QString& AName)
+{
+    const QString wanted = AName + QLatin1String(".json");
+    const QString exact = AFolder + wanted;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QFileInfo& file : QDir(AFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    return QString();
+}
+
 // A theme file in whatever encoding its mark names (UTF-8 when none and the bytes
 // are valid UTF-8, else the ANSI code page), handed out as UTF-8.
 QByteArray ReadTextFileAsUtf8(const QString& AFileName)
@@ -351,8 +366,8 @@
     // The first folder that holds the file wins. Such files are read anew on each call and bypass
     // the cache of conversions, so an edited theme shows up the next time it is opened.
     for (const QString& folder : ThemeFolders()) {
-        const QString fileName = folder + AName + QLatin1String(".json");
-        if (QFileInfo(fileName).isFile())
+        const QString fileName = FindThemeFile(folder, AName);
+        if (!fileName.isEmpty())
             return OpenedBuffer(ReadTextFileAsUtf8(fileName));
     }
     return OpenedBuffer(Utf8Of(FHighlighterColorTheme->GetStringByName(AName)));
